The tests of the bridge's conflation table only look at what Mark, Take and Size answer, and only on a table of the default size. CPendingSet also says whether a given slot is waiting, through IsPending, and it can be built for a chosen number of slots. Neither is tested today, so a mistake in either would go unnoticed. Please cover both: IsPending while slots wait, after they are taken, when they are forced and when they lie outside the table, and a small table's bounds, order and force as it fills repeatedly.

CPendingSet offers more than the PendingSetTest cases use. The header declares a constructor that takes a slot count, defaulting to QUVO_INST_SLOTS, and an IsPending query beside Mark, Take and Size. The present cases construct the table without an argument and judge it by what Mark and Take return and by what Size counts. So two parts of the public interface have no check, and both can go wrong while every present expectation still holds.

IsPending is a small inline function: it compares the slot with the size of m_state and then tests m_state[slot] against zero. The state is not a plain flag, though. The header gives it three values: 0 for not waiting, 1 for waiting, and 2 for waiting and forced. Someone who tidied the test into a comparison with 1 would make a forced slot look idle. Mark and Take could go on working, so the present force case would not notice the difference.

The first place for this is the case that marks slots 7 and 20479. After the conflated mark at 120, Size is 2, and that is all the present line says about the contents. A size of 2 would also fit a table that held the wrong two slots at that moment. I want the case to say that 7 and 20479 are waiting and that 8, a slot that was never marked, is not. Slot 20479 is useful here because it is the last valid slot of the default table.

The same case then takes slot 7 with its mark time of 100. Right after that, IsPending must be false for 7 and still true for 20479. That is the transition most likely to be broken, since Take has to clear the state of the slot it hands out and leave the others alone. Asking at this point pins it down before the case marks 7 again, when the answer for 7 would become true once more.

In the force case, slot 1 is marked at 1, forced at 2 and marked unforced at 3. By the header its state should be 2 at that point. The present lines learn this only through the force flag that Take returns. With the new checks, the slot must be reported as waiting and Size must be 1 before Take is called. An IsPending that recognised only state 1 would answer false there, and the case would fail where the mistake lies.

The randomised case already keeps a bool vector of which slots wait, so it is a natural source of truth for IsPending. Each step compares Size with the number waiting, but that does not compare the two sets slot by slot. I add one sweep over every slot after the loop. A sweep inside the loop would cost QUVO_INST_SLOTS queries per step for little gain. I convert the vector's proxy element to bool explicitly, so that the assertion compares and prints two plain values.

The case for slots outside the area marks QUVO_INST_SLOTS and QUVO_UPDATE_RING_END and expects both to be refused. IsPending has its own bound check, separate from Mark's, so it needs its own expectation for both values. Without the bound it would read past the end of the vector, which is undefined behaviour and need not fail visibly. I also add a forced mark of the first invalid slot, because force must not be a way around the bound. Size must still be 0 afterwards.

The slot count deserves a case of its own. With a table of three slots, the valid ones are 0, 1 and 2, so Mark(2, 10) must succeed and Mark(3, 11) must be refused. Slot 20479 is the sharper probe: it is valid in the default table, so a bound written against QUVO_INST_SLOTS instead of the constructor's argument would accept it. No present case can tell those two bounds apart, because in the default table they are the same number.

After those refusals the table must hold exactly slot 2. Take must return it with a mark time of 10 and force false, even though a forced mark of slot 3 was attempted in between, and a second Take must find nothing. I start the local force variable at true, as the first case of the table does, so that the check proves Take writes the value and does not merely leave a false that was already there.

A small table also makes the circular queue easy to exercise. The header describes m_queue as circular with one place per slot, so a table of three wraps after three marks. Ring arithmetic usually fails when the queue is exactly full, and the random load is unlikely to hold the default table at that point. I fill the small table in the order 2, 0, 1, then take the oldest and mark it again ten times, which carries the head round the queue more than three times.

The expected values follow from that scheme. The first three marks carry the times 0, 1 and 2, and step 0 takes slot 2 with time 0 and marks it again at time 3. Step 3 therefore takes slot 2 once more, with time 3. Before each Take, every slot is marked at time 1000. Those marks must all be conflated, so 1000 must never come back as a mark time. Slot 0 alone is ever marked with force, so the flag must come back true for slot 0 and false for slots 1 and 2.

I considered a fixture or a helper that drains the table, but the cases are short and the existing ones declare slot, marked and force locally, so I keep to that form. I also leave out a table of zero slots: the header does not say what it should do, and a test should not invent a contract. Everything I expect rests on the header's description of Mark, Take and IsPending. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -288,6 +288,10 @@
     // waiting: [7 @100, 20479 @110]; a second mark of 7 is conflated
     EXPECT_FALSE(pending.Mark(7, 120));
     EXPECT_EQ(pending.Size(), 2u);
+    // IsPending names the slots that Size only counts; 8 was never marked.
+    EXPECT_TRUE(pending.IsPending(7));
+    EXPECT_TRUE(pending.IsPending(20479));
+    EXPECT_FALSE(pending.IsPending(8));
     uint32_t slot = 0;
     uint64_t marked = 0;
     // Starting force at true checks that Take writes false rather than leaving the variable as it
@@ -299,6 +303,9 @@
     // in the queue.
     EXPECT_EQ(marked, 100u);
     EXPECT_FALSE(force);
+    // Take ends the wait of the slot it hands out and of no other.
+    EXPECT_FALSE(pending.IsPending(7));
+    EXPECT_TRUE(pending.IsPending(20479));
     // Once taken, a slot can be marked again; it then goes behind 20479.
     EXPECT_TRUE(pending.Mark(7, 130));
     ASSERT_TRUE(pending.Take(slot, marked, force));
@@ -317,6 +324,9 @@
     // later unforced mark does not clear it.
     EXPECT_FALSE(pending.Mark(1, 2, true));
     EXPECT_FALSE(pending.Mark(1, 3, false));
+    // A forced slot is a waiting slot like any other, and is held once.
+    EXPECT_TRUE(pending.IsPending(1));
+    EXPECT_EQ(pending.Size(), 1u);
     uint32_t slot = 0;
     uint64_t marked = 0;
     bool force = false;
@@ -356,6 +366,10 @@
         ASSERT_EQ(pending.Size(), waiting);
         ASSERT_LE(pending.Size(), static_cast<size_t>(QUVO_INST_SLOTS));
     }
+    // The sizes agreed at every step; here the table and the model must also hold the same slots.
+    for (uint32_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
+        ASSERT_EQ(pending.IsPending(slot), static_cast<bool>(model[slot])) << slot;
+    }
 }
 
 TEST(PendingSetTest, RefusesSlotsOutsideTheArea) {
@@ -364,7 +378,64 @@
     // QUVO_UPDATE_RING_END is the value that also fills an empty ring below, and it is refused
     // like any slot past the last.
     EXPECT_FALSE(pending.Mark(QUVO_UPDATE_RING_END, 1));
+    // Force is no way round the bound, and IsPending has a bound of its own.
+    EXPECT_FALSE(pending.Mark(QUVO_INST_SLOTS, 2, true));
+    EXPECT_FALSE(pending.IsPending(QUVO_INST_SLOTS));
+    EXPECT_FALSE(pending.IsPending(QUVO_UPDATE_RING_END));
     EXPECT_EQ(pending.Size(), 0u);
+}
+
+TEST(PendingSetTest, KeepsToTheSlotCountItIsGiven) {
+    // Three slots are 0, 1 and 2, so 2 is the last this table takes and 3 the first it refuses.
+    CPendingSet pending(3);
+    EXPECT_TRUE(pending.Mark(2, 10));
+    EXPECT_FALSE(pending.Mark(3, 11));
+    EXPECT_FALSE(pending.Mark(3, 12, true));
+    // The last slot of a table of the default size is outside this one.
+    EXPECT_FALSE(pending.Mark(QUVO_INST_SLOTS - 1, 13));
+    EXPECT_TRUE(pending.IsPending(2));
+    EXPECT_FALSE(pending.IsPending(3));
+    EXPECT_FALSE(pending.IsPending(QUVO_INST_SLOTS - 1));
+    EXPECT_EQ(pending.Size(), 1u);
+    uint32_t slot = 0;
+    uint64_t marked = 0;
+    bool force = true;
+    ASSERT_TRUE(pending.Take(slot, marked, force));
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(marked, 10u);
+    // The refused forced mark of slot 3 leaves no trace on slot 2.
+    EXPECT_FALSE(force);
+    EXPECT_FALSE(pending.Take(slot, marked, force));
+}
+
+TEST(PendingSetTest, KeepsTheOrderWhileAFullTableWraps) {
+    CPendingSet pending(3);
+    const uint32_t order[3] = {2, 0, 1};
+    uint64_t now = 0;
+    // Slot 0 is always marked with force and the others never, so force must stay with its slot.
+    for (const uint32_t slot : order) {
+        ASSERT_TRUE(pending.Mark(slot, now++, slot == 0));
+    }
+    // Each step takes the oldest slot and marks it again, so the queue is full before every Take
+    // and its head goes round more than three times.
+    for (uint64_t step = 0; step < 10; ++step) {
+        // Marks on a full table are all conflated: time 1000 must never come back from Take.
+        for (const uint32_t slot : order) {
+            ASSERT_TRUE(pending.IsPending(slot));
+            ASSERT_FALSE(pending.Mark(slot, 1000));
+        }
+        ASSERT_EQ(pending.Size(), 3u);
+        uint32_t slot = 0;
+        uint64_t marked = 0;
+        bool force = false;
+        ASSERT_TRUE(pending.Take(slot, marked, force));
+        ASSERT_EQ(slot, order[step % 3]);
+        // The marks are numbered 0, 1, 2... and taken in that order.
+        ASSERT_EQ(marked, step);
+        ASSERT_EQ(force, slot == 0);
+        ASSERT_FALSE(pending.IsPending(slot));
+        ASSERT_TRUE(pending.Mark(slot, now++, slot == 0));
+    }
 }
 
 class MirrorBooksTest : public ::testing::Test {
